The tests for JSON conversion of records with engine structures never read anything in strict mode, the reading option that also fails when a field has no member. A regression there, such as a refusal of the converter's own output, would go unnoticed by these tests.

Please cover strict reading of the preset record. A fully written preset must read back, and a text lacking any one top-level member must fail in strict mode but still pass in default mode. Key case and unknown members must be treated as in default mode, and an out-of-range colour channel must still stop the conversion at its field.

The converter offers two ways of reading. In the default one, a field without a member keeps the value it had. In strict mode, the converter's header says that reading also fails when a selected field has no member. The preset tests only use the default way, so the second half of that contract has no check on a record that holds rotators, colours and vectors.

The second test shows the gap well. Its one-member text gives `CameraFOV` the value 90, while `a_rayleighExp` stays 8, `Tint` stays white and `ContextID` stays 0. That is right in default mode. In strict mode the same text has to be refused, because seven of the eight reflected fields have no member. If the strict argument were ignored somewhere on the way down, the present checks would still pass.

I want strict cases next to the default ones they contrast with, plus one new test for the rule itself. Repeating the five-argument call each time would hide its meaning behind two zeros and a `true`, so a small helper, `ReadStrict`, makes that call. It passes 0 for both flag arguments, which selects every reflected field. It returns the converter's result unchanged, so each test decides whether success or failure is expected.

Several cases need a complete text with one detail altered. Typing all eight members by hand would be long, and it would fail confusingly if the record gained a field, because strict mode would then refuse the text for a different reason. I prefer to start from what the converter writes. `WrittenPreset` writes a preset and returns the parsed object, so a test can erase or replace a member and dump the result. The writer is then part of these tests, but the key test already checks its output, and writer and reader are meant to agree.

The round trip needs a strict counterpart first. A written preset contains a member for every reflected field, nested ones included, so strict mode has to accept it. I read the same `Text` into a fresh record and compare the direction, both colours and the offset with the source. `_loaded` is the interesting field here: it is not reflected, so strict mode must not demand a member for it, and the copy must still have it false.

For the missing members, one example would prove little, because a check that happened to look only at the first field could pass it. The new test therefore erases each of the eight top-level members in turn. Without `contextId`, for instance, the strict read must return false and the default read true, and the same holds without `tint` or `_lightDirection`. Doing the default read on the same shortened text matters, because it shows that the absence causes the refusal and that the text is otherwise valid. A size check of 8 keeps the loop from passing on an empty object, and `SCOPED_TRACE` names the missing key when a case fails.

Strict mode should not become strict about other things. The header documents it as adding one failure, so matching without regard to letter case and ignoring unknown members should hold as before. I replace `contextId` with `CONTEXTID` set to 7 and add a member called `unknown`. The strict read must succeed and leave 7 in `ContextID`. Source and target differ there, 4 against 7, so an accidental match with a leftover value cannot pass.

The last case concerns a value that does not fit. In a complete text with the red channel set to 300, nothing is missing, so the failure can only come from the 0 to 255 range of the channel. The intensity comes before the colour and must arrive as 2, the colour must stay all zero although its other channels are valid, and `a_rayleighExp` must stay at 8 although the text gives 1. Those are the results that the default-mode checks above it already expect, now pinned for strict mode too.

I deliberately leave some details unasserted. When a strict read fails for a missing member, I check the result and, in the one-member case, that `ContextID`, which has no member, keeps its 0. I do not check whether fields with members were already filled, since the documentation does not settle whether absence is detected up front or field by field. Strictness inside a nested object is probably the same rule applied again, but that still has to be checked in the converter before a test relies on it.

All of this needs only the converter's public functions, the JSON library and the test framework that the tests already use. The existing checks keep their wording and order, and the converter itself does not change. What the new cases pin down is how the two modes relate: strict mode adds a refusal for a missing member and otherwise reads a preset as default mode does.

@@ -19,6 +19,20 @@
 	// spelling.
 	for (auto It = Object.begin(); It != Object.end(); ++It) Keys += It.key() + " ";
 	return Keys;
+}
+
+// Strict mode with no property flags, so every reflected field needs its member.
+bool ReadStrict(const FString& Text, FSaveTestPreset& Preset)
+{
+	return FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Preset, 0, 0, true);
+}
+
+// What the converter writes, parsed so that a test can alter members before reading it back.
+FJson WrittenPreset(const FSaveTestPreset& Preset)
+{
+	FString Text;
+	EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Preset, Text));
+	return FJson::parse(Text.ToStdString());
 }
 }
 
@@ -54,6 +68,15 @@
 	EXPECT_EQ(Back.Tint, Preset.Tint);
 	EXPECT_EQ(Back.Offset, Preset.Offset);
 	EXPECT_FALSE(Back._loaded);
+
+	// Strict mode takes the same text: _loaded is not reflected, so its missing key is no fault.
+	FSaveTestPreset Strict;
+	ASSERT_TRUE(ReadStrict(Text, Strict));
+	EXPECT_EQ(Strict._lightDirection, Preset._lightDirection);
+	EXPECT_EQ(Strict.d_lightColor, Preset.d_lightColor);
+	EXPECT_EQ(Strict.Tint, Preset.Tint);
+	EXPECT_EQ(Strict.Offset, Preset.Offset);
+	EXPECT_FALSE(Strict._loaded);
 }
 
 TEST(EngineStructJson, OneUpperCaseMemberFillsOneFieldAndTheRestKeepDefaults)
@@ -66,12 +89,46 @@
 	EXPECT_EQ(Preset.Tint, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 	EXPECT_EQ(Preset.ContextID, 0);
 
+	// Strict mode refuses the same text, because the other fields have no member.
+	FSaveTestPreset Strict;
+	EXPECT_FALSE(ReadStrict("{\n\t\"CAMERAFOV\": 90\n}", Strict));
+	EXPECT_EQ(Strict.ContextID, 0);
+
 	// A nested object that lacks members keeps the nested field's other values.
 	Preset._lightDirection = FRotator(1.0, 2.0, 3.0);
 	// Only yaw is given, so pitch 1 and roll 3 must survive from the value set above.
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(R"({"_LIGHTDIRECTION": {"Yaw": 90}, "contextid": 4})", &Preset));
 	EXPECT_EQ(Preset._lightDirection, FRotator(1.0, 90.0, 3.0));
 	EXPECT_EQ(Preset.ContextID, 4);
+}
+
+TEST(EngineStructJson, StrictModeNeedsAMemberForEachField)
+{
+	FSaveTestPreset Source;
+	Source.ContextID = 4;
+	const FJson Complete = WrittenPreset(Source);
+	ASSERT_EQ(Complete.size(), 8u);
+	for (auto It = Complete.begin(); It != Complete.end(); ++It)
+	{
+		SCOPED_TRACE(It.key());
+		FJson Short = Complete;
+		Short.erase(It.key());
+		const FString Text(Short.dump());
+		FSaveTestPreset Strict;
+		EXPECT_FALSE(ReadStrict(Text, Strict));
+		// The default mode shows that the missing member is the only fault of the text.
+		FSaveTestPreset Lenient;
+		EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Lenient));
+	}
+
+	// Letter case and members that name no field matter as little as in the default mode.
+	FJson Renamed = Complete;
+	Renamed.erase("contextId");
+	Renamed["CONTEXTID"] = 7;
+	Renamed["unknown"] = 1;
+	FSaveTestPreset Preset;
+	ASSERT_TRUE(ReadStrict(Renamed.dump(), Preset));
+	EXPECT_EQ(Preset.ContextID, 7);
 }
 
 TEST(EngineStructJson, ColourChannelOutOfRangeStopsAfterTheEarlierFields)
@@ -89,4 +146,17 @@
 	// The colour is not half filled: the valid b of 1 is not stored either.
 	EXPECT_EQ(Preset.d_lightColor, FColor(0, 0, 0, 0));
 	EXPECT_EQ(Preset.a_rayleighExp, 8.0f);
+
+	// Strict mode stops at the same field when no member is missing.
+	FSaveTestPreset Source;
+	Source.d_intensityScale = 2.0f;
+	Source.d_lightColor = FColor(10, 20, 30, 255);
+	Source.a_rayleighExp = 1.0f;
+	FJson Complete = WrittenPreset(Source);
+	Complete["d_lightColor"]["r"] = 300;
+	FSaveTestPreset Strict;
+	EXPECT_FALSE(ReadStrict(Complete.dump(), Strict));
+	EXPECT_EQ(Strict.d_intensityScale, 2.0f);
+	EXPECT_EQ(Strict.d_lightColor, FColor(0, 0, 0, 0));
+	EXPECT_EQ(Strict.a_rayleighExp, 8.0f);
 }
